Only 32 files can be mapped at once in the whole process. While 32 mappings are held, opening another non-empty file fails with map_failed, although the system could map it, and the caller has to read the file some other way. The number of simultaneous mappings should not be bounded by a figure chosen in this code. Mappings past the 32nd must get the same protection when their file is cut shorter, including what changed() reports. map_failed should remain the answer when memory for watching another mapping runs out. A process with few mappings should allocate nothing extra.

The limit comes from g_guards, an array of kGuards slots, and kGuards is 32. take_guard tries to claim each slot with a compare-exchange on used, and returns -1 once it has failed on all of them. The comment above the array states the consequence: while all slots are taken, open fails with map_failed. That status then says nothing about the file or the kernel, only that a table in this file is full.

The limit matters because it is shared by the whole process. Patch id storage keeps a MappedFile as a member, so some mappings probably live much longer than a single pass over a file. The agents and the cache code also use mappings. Whoever opens the 33rd non-empty file is refused because of mappings it knows nothing about, and it probably falls back to an ordinary read.

The table is fixed for a good reason, which its comment gives: the bus-error handler may only read memory that never moves. on_bus_error can run on any thread at any moment, including while another thread is inside take_guard. A std::vector of slots is therefore out of the question, because growing it would move the atomics while the handler reads them. Whatever replaces the array has to leave every existing slot at its address.

Raising kGuards would be the smallest change, and it would be safe. It only moves the limit to another arbitrary number, though, and every process would reserve all those slots even if it maps two files. The handler would also go through the whole larger array for each SIGBUS fault that belongs to nobody here. I prefer a table that starts at today's size and grows only when it is needed.

So I chain blocks. GuardBlock holds 32 guards and an atomic next pointer, and g_guards becomes the first block, still a static object. When every slot in the existing blocks is taken, take_guard appends a block and claims a slot there. Existing blocks stay where they are, and I never free a published one, so the handler can follow next without any lock. The cost is that the memory from a peak of many mappings stays with the process, roughly one kilobyte per 32 slots on a 64-bit platform.

Growth has one race to settle. Two opens can both find the last block full and both allocate a successor. next_block publishes its new block with a compare-exchange from null. The loser deletes its own block, which no other thread has seen, and continues with the winner's block, because the failed compare-exchange writes that pointer into its local next. No block is lost from the chain, and next changes only once, from null to a fully constructed block.

The memory ordering follows from that. The successful exchange has release semantics, and readers load next with acquire, so a thread that sees the pointer also sees the constructed guards with low at 0. The handler skips any slot whose low is 0, so a new block is harmless until a range is stored in it. Within a slot I keep the present order: lost is reset first, then high is stored, then low.

The handler must not take a lock, and an atomic pointer that is not lock-free could hide one. I add a static_assert on is_always_lock_free for the next pointer, so a platform without that property fails at compile time rather than deadlocking in a signal. Allocation happens only in next_block, which take_guard calls; on_bus_error only loads pointers to walk the chain.

The allocation uses the nothrow form of new. take_guard already has a way to say that there is no slot, which is -1, and open turns it into map_failed according to the existing comment. If next_block returns null, the loop in take_guard ends and -1 comes back as before. A std::bad_alloc thrown from there would be worse, since open has already mapped the file by then and the mapping would leak.

The slot number stays an int, because guard_ in MappedFile is an int with -1 for no slot, and the class declaration should not change. take_guard counts the slots of the blocks it has passed in first and returns first + i. guard_at does the reverse: it follows next once for each full 32 in the index and returns the remaining slot. changed() and release() both go through guard_at, since indexing g_guards directly no longer makes sense.

Take a process that holds 32 mappings and opens one more. Today i runs from 0 to 31, each compare-exchange fails, and take_guard returns -1. With the chain, the first block is exhausted in the same way, first becomes 32, next_block supplies a second block, and the claim succeeds on its slot 0. The result is 32, and guard_at(32) follows next once and returns guards[0] of the second block. If that file is then cut shorter, the handler finds the range in the second block, puts the zero page in place and sets lost there, so changed() reports true for that mapping.

With 70 mappings held and none released in between, the last one gets slot number 69, which is slot 5 of the third block. If the mapping in slot 5 of the first block is then released, the next open takes number 5 again, because take_guard always searches from the start. Released slots are reused before the chain grows, so repeated opening and closing does not add blocks. A process that stays at 32 mappings or fewer never reaches next_block and allocates nothing for this.

guard_at and the handler both walk the chain, so their cost grows with the number of blocks. For changed() that is one pointer load per 32 slots before the one it needs, which is negligible next to reading a file. The handler reads more slots only after a fault, and a fault that matches no range now passes through every block before it goes to the previous handler. I accept that cost, since such faults should be rare.

A test should hold more than 64 mappings of non-empty files at once and expect ok for each, so that the chain grows twice. It should then shorten the file behind one of the later mappings by whole pages, read past the new end, and expect zeros there, with changed() true for that mapping and false for a neighbour in the same block. Releasing everything and repeating the opens would pin down slot reuse and the reset of lost. Opening from several threads at once would exercise the race in next_block.

@@ -1,7 +1,7 @@
 /*
  * Maps regular files read-only and keeps a reader alive when another process shortens a mapped
  * file. A process-wide SIGBUS handler is installed on the first open that needs a mapping, and it
- * checks each faulting address against a fixed table of watch slots. When the address falls inside
+ * checks each faulting address against a chain of watch slot blocks. When the address falls inside
  * a watched range, the handler puts an anonymous zero page over the lost page and flags that slot
  * as lost, which changed() then reports. open() claims a slot after mmap succeeds. release()
  * clears the slot's range before unmapping and frees the slot only afterwards. Faults outside
@@ -17,14 +17,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <utility>
 
 namespace velmor::base {
 
 namespace {
 
-// The mappings watched for lost pages. A fixed table: the bus-error handler may only read
-// memory that never moves.
+// One mapping watched for lost pages. It stays at its address for good: the bus-error handler may
+// only read memory that never moves.
 struct Guard {
   // used is claimed by take_guard's compare-exchange; low == 0 means the handler ignores the slot,
   // whether it is free or still being filled.
@@ -33,9 +34,17 @@
   std::atomic<std::uintptr_t> high{0};
   std::atomic<bool> lost{false};
 };
-// At most 32 mappings at once; while all are taken, open fails with map_failed.
+// Slots come in blocks of 32. The first block is static; take_guard appends another when every
+// slot so far is taken.
 constexpr int kGuards = 32;
-Guard g_guards[kGuards];
+struct GuardBlock {
+  Guard guards[kGuards];
+  // Set once, from null to a finished block. A block in the chain is never moved or freed, since
+  // the handler may be reading it at any time.
+  std::atomic<GuardBlock*> next{nullptr};
+};
+static_assert(std::atomic<GuardBlock*>::is_always_lock_free, "the handler must not take a lock");
+GuardBlock g_guards;
 // A fallback until install_handler reads the real page size.
 std::uintptr_t g_page = 4096;
 struct sigaction g_previous {};
@@ -45,19 +54,22 @@
 void on_bus_error(int signal, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
   if (info->si_code > 0) {
-    for (Guard& guard : g_guards) {
-      const std::uintptr_t low = guard.low.load(std::memory_order_acquire);
-      // low is read first: take_guard publishes high before low, so a nonzero low always comes
-      // with its matching high.
-      if (low == 0 || at < low || at >= guard.high.load(std::memory_order_acquire)) continue;
-      // A page past the file's new end: zeros in its place, and the reader is told.
-      void* page = reinterpret_cast<void*>(at & ~(g_page - 1));
-      // MAP_FIXED replaces the lost page in place; the faulting instruction is retried on return
-      // and reads zeros. If the mmap fails, the fault falls through to the previous handler.
-      if (::mmap(page, g_page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-          MAP_FAILED) {
-        guard.lost.store(true, std::memory_order_release);
-        return;
+    for (GuardBlock* block = &g_guards; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+      for (Guard& guard : block->guards) {
+        const std::uintptr_t low = guard.low.load(std::memory_order_acquire);
+        // low is read first: take_guard publishes high before low, so a nonzero low always comes
+        // with its matching high.
+        if (low == 0 || at < low || at >= guard.high.load(std::memory_order_acquire)) continue;
+        // A page past the file's new end: zeros in its place, and the reader is told.
+        void* page = reinterpret_cast<void*>(at & ~(g_page - 1));
+        // MAP_FIXED replaces the lost page in place; the faulting instruction is retried on return
+        // and reads zeros. If the mmap fails, the fault falls through to the previous handler.
+        if (::mmap(page, g_page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
+            MAP_FAILED) {
+          guard.lost.store(true, std::memory_order_release);
+          return;
+        }
       }
     }
   }
@@ -89,18 +101,44 @@
   return installed;
 }
 
+// The slot for a number that take_guard returned, e.g. 32 is slot 0 of the second block.
+Guard& guard_at(int index) {
+  GuardBlock* block = &g_guards;
+  for (; index >= kGuards; index -= kGuards) block = block->next.load(std::memory_order_acquire);
+  return block->guards[index];
+}
+
+// The block after `block`, appended if there is none yet; null when memory runs out. When two opens
+// append at once, the later one drops its own block and uses the one already in the chain.
+GuardBlock* next_block(GuardBlock& block) {
+  GuardBlock* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  GuardBlock* fresh = new (std::nothrow) GuardBlock;
+  if (fresh == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+    return fresh;
+  }
+  delete fresh;
+  return next;
+}
+
 // The compare-exchange lets concurrent opens each claim a different slot; lost is reset before the
 // range is published so a stale flag from the slot's last user never shows. Returns -1 when every
-// slot is taken.
+// slot is taken and no block can be added.
 int take_guard(const char* data, std::size_t size) {
-  for (int i = 0; i < kGuards; ++i) {
-    bool expected = false;
-    if (!g_guards[i].used.compare_exchange_strong(expected, true)) continue;
-    g_guards[i].lost.store(false);
-    g_guards[i].high.store(reinterpret_cast<std::uintptr_t>(data) + size,
-                           std::memory_order_release);
-    g_guards[i].low.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
-    return i;
+  int first = 0;  // the number of the block's slot 0
+  for (GuardBlock* block = &g_guards; block != nullptr; block = next_block(*block)) {
+    for (int i = 0; i < kGuards; ++i) {
+      Guard& guard = block->guards[i];
+      bool expected = false;
+      if (!guard.used.compare_exchange_strong(expected, true)) continue;
+      guard.lost.store(false);
+      guard.high.store(reinterpret_cast<std::uintptr_t>(data) + size, std::memory_order_release);
+      guard.low.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
+      return first + i;
+    }
+    first += kGuards;
   }
   return -1;
 }
@@ -190,14 +228,14 @@
 }
 
 bool MappedFile::changed() const {
-  return guard_ >= 0 && g_guards[guard_].lost.load(std::memory_order_acquire);
+  return guard_ >= 0 && guard_at(guard_).lost.load(std::memory_order_acquire);
 }
 
 // The range is cleared before munmap so the handler stops matching it, and the slot is freed only
 // after munmap so a new mapping cannot take it while the old one is still in place.
 void MappedFile::release() {
   if (guard_ >= 0) {
-    Guard& guard = g_guards[guard_];
+    Guard& guard = guard_at(guard_);
     guard.low.store(0, std::memory_order_release);
     guard.high.store(0, std::memory_order_release);
     ::munmap(const_cast<char*>(data_), size_);
